When reading an item's content fails partway, because the stored content ends early or the target refuses a write, the chunks already copied stay in the target stream, which is left standing after them. A caller that catches the error and uses the same stream again gets the leftover bytes followed by the new content, with no error. After a failed read, plain or encrypted, a seekable and resizable target should be no longer than before and stand where it stood. Bytes overwritten inside existing content need not be restored. The original error must still reach the caller, and successful reads must not change.

ReadWhole hands ReadItemContent a sink that writes each chunk to the target with WriteBuffer as it arrives and steps the item bar. Only when ReadItemContent has returned does it compare written with item.size and raise the "is incomplete" error. By then every chunk that could be read is already in the target. The error is right, but the stream behind it has changed: it holds a truncated copy, and its position is after that copy.

The same happens when the failure comes earlier. If WriteBuffer raises on the third chunk, or ReadItemContent itself raises, the exception leaves ReadWhole with the first chunks still written. Nothing in the function remembers where the stream stood, so nothing can put it back. ReadWhole also takes the cipher pointer, so plain and re-encrypted copies share this weakness and can share one remedy.

Take an item of 1200000 bytes, an empty MemoryStream, and a chain that breaks after two chunks of 500000 bytes. Today the caller gets "1000000 of 1200000 bytes could be read", and the stream keeps 1000000 bytes with its position at 1000000. If the content is readable on a second attempt with the same stream, that attempt writes 1200000 bytes after the leftover. The stream then holds 2200000 bytes, yet written equals item.size and no error is raised. With the stream restored, the first failure leaves 0 bytes and position 0, and the second attempt leaves exactly 1200000 bytes.

I could ask every caller to clean up, but previews, printing, saving to disk and archive export all pass their own streams, and each would need the same steps. Collecting the content in memory first and copying it only when complete would also work, but it would give up the bound of one chunk of memory that the header promises. Checking the length beforehand does not help either, because a broken chain only shows while it is being read. ReadWhole is the one place that sees both the target before the first chunk and the outcome.

I will therefore use a small scope object, TargetGuard, which records the stream's position and size before ReadItemContent starts. Its destructor restores them unless Keep has been called, and Keep is called only after the length check has passed. This covers the incomplete case, a failing write and an exception from the store without a catch block for each. It also fits the shape of ProgressScope, which already ends a progress window however the operation ends.

The recorded size has to be kept apart from the position. A target may be positioned inside content it already holds, and cutting it at the starting position would then destroy bytes the read never touched. For a stream of 1500000 bytes positioned at 0, the failure above should leave the length at 1500000 and return the position to 0. The first 1000000 bytes have been overwritten and cannot be recovered, and I accept that. For a stream of 64 bytes positioned at 64, the failed read leaves 1000064 bytes today and should leave 64, with the position at 64 again.

Not every Stream can do this. Seek raises StreamError where seeking is impossible, and SetSize raises it for streams of a fixed length. If the position or size cannot be determined at the start, the guard does nothing and such a target behaves as it does now. SetSize is called only when the stream has actually grown, so a fixed-length stream is not asked to resize. The resize comes before the seek, because a resize may move the position, and the two have separate try blocks so that a refused resize still lets the position go back.

The destructor usually runs while another exception is in flight, so a std::exception from the cleanup must not escape it. Each handler swallows its own failure, and the caller receives the original error with its present text. On the successful path the only additions are one position query and one size query before the first chunk. According to its comment, Size seeks to the end and back, so writing still begins at the caller's position.

A test should break an item's chain after its first chunk, read it into a MemoryStream that already holds a few bytes and stands at their end, and expect std::runtime_error with Size and Position unchanged. A second case should start at position 0 of a longer stream and check that its length survives. The same checks belong on the encrypted read, and a target that refuses to seek should still pass on the original error.

@@ -6,6 +6,7 @@
 #include "store/SqlText.h"
 #include "ui/ProgressRoutines.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,48 @@
     std::string name;
     std::int64_t size = 0;
     int firstStore = kEndOfChain;
+};
+
+// Puts the target of a read back to the length and position it had before, unless the
+// read is kept. Bytes written over inside content it held already are not restored.
+class TargetGuard {
+public:
+    explicit TargetGuard(Stream& stream) : m_stream(stream)
+    {
+        try {
+            const std::int64_t position = stream.Position();
+            m_size = stream.Size();
+            m_position = position;
+        } catch (const std::exception&) {
+            // A stream that cannot tell where it stands is left as the read leaves it.
+        }
+    }
+    ~TargetGuard()
+    {
+        if (m_kept || !m_position)
+            return;
+        // The failure under way is the one to report, not one of the clearing up.
+        try {
+            if (m_stream.Size() > m_size)
+                m_stream.SetSize(m_size);
+        } catch (const std::exception&) {
+            // The position can still go back.
+        }
+        try {
+            m_stream.SetPosition(*m_position);
+        } catch (const std::exception&) {
+        }
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Stream& m_stream;
+    std::optional<std::int64_t> m_position;   // none: cannot be put back
+    std::int64_t m_size = 0;
+    bool m_kept = false;
 };
 
 StoredItem FindItem(db::Connection& connection, int recIdent)
@@ -36,10 +79,12 @@
 }
 
 // Each chunk is cut to the item's length, so the zero fill of the last cipher block
-// (or padding stored with an imported item) never reaches the target.
+// (or padding stored with an imported item) never reaches the target. A read that fails
+// takes back what it has appended, where the target can seek and be resized.
 std::int64_t ReadWhole(const StoredItem& item, int recIdent, Stream& stream, ProgressRoutines& progress,
                        const TCryptography* cipher)
 {
+    TargetGuard target(stream);
     const std::int64_t written = ObjectStore::ForThisThread().ReadItemContent(
         recIdent, item.firstStore, item.size,
         [&](std::uint8_t* bytes, std::int64_t count) {
@@ -51,6 +96,7 @@
         throw std::runtime_error("The stored content of \"" + item.name + "\" is incomplete: " +
                                  std::to_string(written) + " of " + std::to_string(item.size) +
                                  " bytes could be read");
+    target.Keep();
     return written;
 }
 
